The ray tests for the analytic primitives mostly cast rays that run along coordinate axes, and they compare a few distances worked out by hand. A primitive that mishandled one coordinate of a slanted ray, or swapped the two radii of an elliptic Z cylinder, could still pass. Please extend the sphere, plane, double plane and cylinder tests to cover rays slanted in all three coordinates. A hit must be shown to lie on the surface and to be the first one met, and rays heading away must miss. The clone test should compare such rays too.

The primitive tests here are tables of rays with a distance worked out by hand for each row. That form is good for naming a situation, such as "behind" or "back face", but it pushes the author towards rays whose arithmetic is trivial. Such rays run along one axis, so most of the products inside `intersect` are zero and a wrong coefficient on them cannot show.

The plane rows are a clear case. "ahead" expects 5 along z and "slanted" expects `5.0f / s` for the direction (s, 0, s), which fits a plane at z = 5. The normal of that plane has no x or y part, so even the slanted row depends only on the z products. An implementation that ignored the x and y products altogether would still answer these rows correctly. The double plane rows have the same shape, because each of their hits comes from a ray straight up or down y.

The cylinder has a different gap. `rt_cylinder_c` documents its cross-section as a²/r2² + b²/r1² = 1, with (a, b) standing for different coordinates on each axis. The Z cylinder `z` is built with both radii equal to 1, so swapping r1 and r2, or swapping a and b, gives the same "Z: front" distance of 4. The elliptic mapping of the Z axis is therefore not pinned by that object. The X and Y cases probably are, but with rays that stay square to the axis.

More hand-computed rows would be the direct extension, but a slanted ray against an off-centre ellipse gives an awkward number that nobody can check by reading. I prefer to state the surface itself and to verify the answer against it. Each test supplies a small function that is negative on one side of the surface, positive on the other and zero on it. The point at the returned distance must then give about zero.

Lying on the surface is not enough, because the far root of a sphere lies on it too. The header asks for the first hit at or ahead of the origin. I therefore also look at the point at 0.99 of the distance, which must be on the same side as the ray's origin. If a ray from outside were given the exit point, the point just before it would be inside, and the signs would differ. These surfaces bound convex regions, so that one sample is enough for rays aimed through the interior.

For directions I use (1, 2, 2) / 3, with the 1 in each of the three positions and all eight sign choices, which gives twenty-four rays. Their length is exactly one on paper, which matters because the header expects unit directions. No component is smaller than a third, so every coordinate takes part. No ray runs nearly along a cylinder's axis either, where rounding would be magnified.

One generator can place the origins for all uses. It takes a target and a distance, and each ray starts that far short of the target. A distance of zero starts the rays at the target, which gives the inside case. A negative distance starts them beyond the target and heading away, and those rays must return `kNoHit` exactly. The distance has to be long enough for the origin to be clear of the primitive, so I choose it per test.

Take a sphere centred at (1, -2, 3) with radius 1.5, and the inside point (1.5, -2, 2.5). Along (1, 2, 2) / 3 the exit is at distance 1.5, at the point (2, -1, 3.5), whose offset from the centre is (1, 1, 0.5) and so has length 1.5. If the same ray starts 6 units earlier, it enters at about 4.83. An implementation that returned the far root would answer 7.5, and the sample just before that point would be inside while the origin is outside.

For the planes I take the normal (2, 3, 6), whose length is 7 and which has no zero component. With D = -14 the point (1, 2, 1) lies on the plane. A ray along (1, 2, 2) / 3 that starts 6 units short of it begins at (-1, -2, -3), and the right answer is 6. If the x and y products were ignored, the answer would be 8, and that point is about 1.9 off the plane. The "ahead" and "slanted" rows would not notice this defect.

The double plane uses the same normal with D values 7 and -14, which puts the planes at -1 and 2 along the unit normal. The point (1, -0.5, 0.5) lies at 0.5, midway between them. The smallest slope of any of the twenty-four directions against this normal is 4/21, so 12 units of travel cover at least about 2.29 along it. That is more than the 1.5 to either plane, so every outside origin really is outside.

For the cylinder I run all three axes with radii 1 and 2 and a centre away from the origin. On the Z axis, from the inside point (1.25, -1.5, 3.25) along (1, 2, 2) / 3, the correct distance is about 1.371. With the radii swapped it would be about 0.705, where the cross-section expression is about -0.53 instead of zero. The round cylinder `z` answers 4 in both situations.

The tolerance needs some care. The math library's reciprocal square root is approximate, and I cannot rule out a similar approximation in the other primitives. I allow 5e-3 on the surface value, which is far below the errors in the examples above. The 0.99 sample is compared by sign only, and in every configuration it keeps a clear margin from the surface. A miss or a NaN has to stop the check for that ray before any point is computed from it, so the distance is first asserted to be at least zero and below `kNoHit`.

The clone test compares `copy` and `p` over a list of rays and says that every field `intersect` reads has to be copied. That only holds if the rays reach each field. Slanted rays from (1.25, 2.25, 3.25) start near the point (1, 2, 3), which is probably where the sphere and cylinder of that test are centred, so they should meet their walls at places that depend on every radius. Exact equality remains the right comparison, because both objects run the same arithmetic on the same values. The present loop stays, and the slanted rays come after it.

When one of twenty-four rays fails, the message has to say which one. Each check therefore carries the six floats of its ray, and the cylinder loop also traces the axis. The existing rows all stay as they are, since they name situations such as parallel rays and the invalid axis that the slanted rays never reach. The only other need is `<vector>` for the list of rays.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/filesystem/MemoryFileProvider.h"
 #include "engine/maps/Map.h"
@@ -53,6 +54,59 @@
 }
 
 const float kOrigin[3] = {0, 0, 0};
+
+// Twenty-four rays through `target`, each starting `distance` short of it (beyond it, and heading
+// away, when the distance is negative). The directions are (1, 2, 2) / 3 with the 1 in each place
+// and every choice of signs: unit length, and no component is zero, so every coordinate counts.
+std::vector<ray_t> slanted_rays(const float* target, float distance)
+{
+    std::vector<ray_t> rays;
+    for (int one = 0; one < 3; ++one) {
+        for (int signs = 0; signs < 8; ++signs) {
+            float d[3];
+            for (int i = 0; i < 3; ++i)
+                d[i] = (i == one ? 1.0f : 2.0f) / (((signs >> i) & 1) ? -3.0f : 3.0f);
+            rays.emplace_back(target[0] - distance * d[0], target[1] - distance * d[1], target[2] - distance * d[2],
+                              d[0], d[1], d[2]);
+        }
+    }
+    return rays;
+}
+
+// Checks that the ray hits, that the hit lies on the surface and that it is the first one. `side`
+// takes a point and answers zero on the surface, with opposite signs on its two sides. Just before
+// the first hit the ray is still on the side it started from; before a later one it is not.
+template <class Side> void expect_first_hit(const rt_primitive_c& p, const ray_t& ray, const Side& side)
+{
+    SCOPED_TRACE("ray " + ::testing::PrintToString(ray.six));
+    const float t = p.intersect(ray.six);
+    ASSERT_GE(t, 0.0f);
+    ASSERT_LT(t, kNoHit);
+    const auto side_at = [&](float s) {
+        const float point[3] = {ray.o[0] + s * ray.d[0], ray.o[1] + s * ray.d[1], ray.o[2] + s * ray.d[2]};
+        return side(point);
+    };
+    EXPECT_NEAR(side_at(t), 0.0f, 5e-3f);
+    EXPECT_EQ(side_at(0.99f * t) < 0.0f, side_at(0.0f) < 0.0f);
+}
+
+// Every slanted ray that starts at a point inside the primitive meets its surface.
+template <class Side> void expect_met_from_inside(const rt_primitive_c& p, const float* inside, const Side& side)
+{
+    for (const ray_t& ray : slanted_rays(inside, 0.0f))
+        expect_first_hit(p, ray, side);
+}
+
+// Every slanted ray aimed at `target` from `distance` away meets the surface, and every one that
+// starts as far beyond the target misses. The distance must reach clear of the primitive.
+template <class Side>
+void expect_met_from_outside(const rt_primitive_c& p, const float* target, float distance, const Side& side)
+{
+    for (const ray_t& ray : slanted_rays(target, distance))
+        expect_first_hit(p, ray, side);
+    for (const ray_t& ray : slanted_rays(target, -distance))
+        EXPECT_EQ(p.intersect(ray.six), kNoHit) << "away, ray " << ::testing::PrintToString(ray.six);
+}
 
 } // namespace
 
@@ -94,6 +148,16 @@
                         });
     // Centred at z = -5, the sphere's roots are -6 and -4, both behind the ray's origin.
     expect_hits(rt_sphere_c(behind, 1.0f), {{"behind the origin", {0, 0, 0, 0, 0, 1}, kNoHit}});
+
+    // Slanted rays through a point off the centre, about 0.71 from it, of a sphere off the origin.
+    const float centre[3] = {1, -2, 3};
+    const float inside[3] = {1.5f, -2, 2.5f};
+    const rt_sphere_c moved(centre, 1.5f);
+    const auto side = [&](const float* p) {
+        return std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]) - 1.5f;
+    };
+    expect_met_from_inside(moved, inside, side);
+    expect_met_from_outside(moved, inside, 6.0f, side);
 }
 
 TEST(RayTest, Plane)
@@ -117,6 +181,14 @@
                            {"behind", {0, 0, 10, 0, 0, 1}, kNoHit},
                            {"parallel", {0, 0, 0, 1, 0, 0}, kNoHit},
                        });
+
+    // 2x + 3y + 6z - 14 = 0: the normal has length 7 and no zero component, and none of the slanted
+    // directions is parallel to the plane. They reach the point (1, 2, 1) of it from both faces.
+    const float tilted_normal[3] = {2, 3, 6};
+    const float on_plane[3] = {1, 2, 1};
+    const rt_plane_c tilted(tilted_normal, -14.0f);
+    const auto side = [](const float* p) { return (2.0f * p[0] + 3.0f * p[1] + 6.0f * p[2]) / 7.0f - 2.0f; };
+    expect_met_from_outside(tilted, on_plane, 6.0f, side);
 }
 
 TEST(RayTest, DoublePlane)
@@ -134,6 +206,19 @@
                             {"above both, up", {0, 5, 0, 0, 1, 0}, kNoHit},
                             {"parallel", {0, 0, 0, 1, 0, 0}, kNoHit},
                         });
+
+    // D1 = 7 and D2 = -14 over a normal of length 7: the planes lie at -1 and 2 along the unit
+    // normal, and the point (1, -0.5, 0.5) lies midway, at 0.5. The slanted directions gain at least
+    // 4/21 along the normal per unit, so 12 units lead out of the gap, which is 1.5 to either side.
+    const float tilted_normal[3] = {2, 3, 6};
+    const float between[3] = {1, -0.5f, 0.5f};
+    const rt_double_plane_c tilted(tilted_normal, 7.0f, -14.0f);
+    const auto side = [](const float* p) {
+        const float along = (2.0f * p[0] + 3.0f * p[1] + 6.0f * p[2]) / 7.0f;
+        return std::fabs(along - 0.5f) - 1.5f;
+    };
+    expect_met_from_inside(tilted, between, side);
+    expect_met_from_outside(tilted, between, 12.0f, side);
 }
 
 TEST(RayTest, CylinderAxes)
@@ -160,6 +245,30 @@
     // 4 away. A ray that starts on the axis and runs along it never meets the wall.
     const rt_cylinder_c z(c, 1.0f, 1.0f, rt_cylinder_c::AXIS_Z);
     expect_hits(z, {{"Z: front", {0, 0, 0, 1, 0, 0}, 4.0f}, {"Z: along the axis", {5, 0, 0, 0, 0, 1}, kNoHit}});
+    // Slanted rays against an elliptic cylinder off the origin, for each axis. With r1 = 1 and
+    // r2 = 2 the cross-section is (a / 2)² + b² = 1, where a and b index the coordinates across the
+    // axis, so exchanged radii or coordinates put the hit off the surface.
+    const struct {
+        uint32_t axis;
+        int a, b;
+    } mappings[] = {
+        {rt_cylinder_c::AXIS_X, 1, 2},
+        {rt_cylinder_c::AXIS_Y, 2, 0},
+        {rt_cylinder_c::AXIS_Z, 1, 0},
+    };
+    const float centre[3] = {1, -2, 3};
+    const float inside[3] = {1.25f, -1.5f, 3.25f};
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(m.axis);
+        const rt_cylinder_c elliptic(centre, 1.0f, 2.0f, m.axis);
+        const auto side = [&](const float* p) {
+            const float a = (p[m.a] - centre[m.a]) / 2.0f;
+            const float b = p[m.b] - centre[m.b];
+            return a * a + b * b - 1.0f;
+        };
+        expect_met_from_inside(elliptic, inside, side);
+        expect_met_from_outside(elliptic, inside, 6.0f, side);
+    }
     // An axis that is none of the three answers 0.
     const rt_cylinder_c bad(kOrigin, 1.0f, 1.0f, 7);
     EXPECT_EQ(bad.intersect(ray_t(0, 0, 0, 1, 0, 0).six), 0.0f);
@@ -181,6 +290,11 @@
         EXPECT_EQ(typeid(*copy), typeid(*p));
         for (const ray_t& r : rays)
             EXPECT_EQ(copy->intersect(r.six), p->intersect(r.six));
+        // This point is inside the sphere and the cylinder, so slanted rays from it meet their walls
+        // at distances that depend on the centre and on every radius.
+        const float inside[3] = {1.25f, 2.25f, 3.25f};
+        for (const ray_t& r : slanted_rays(inside, 0.0f))
+            EXPECT_EQ(copy->intersect(r.six), p->intersect(r.six)) << "ray " << ::testing::PrintToString(r.six);
     }
 }
 
